Price files written in Japan often carry dates and prices in Japanese notation, and these cells are not read today. A date such as "2024年3月15日", "令和6年3月15日", "R6.3.15" or "2024/3/15(金)" gives no day, and a price such as "¥1,234" or "1,234円" counts as no number, although both are unambiguous. Such cells should give the day and the price they name, including full-width digits, the era's first year 元 and the backslash that stands for the yen sign. An era date before that era's first day should give nothing. Cells that are already read must keep their results.

The text branch of dayOfCell folds full-width characters, trims the result and passes it straight to parseHistoryDate. That function is documented to take YYYYMMDD, the dashed and slashed forms and the two-digit-year forms, optionally followed by a time, and to return nothing for anything else. Folding changes digits, Latin letters and punctuation, but it has no reason to touch 年, 月 or 日. So "２０２４年３月１５日" arrives as "2024年3月15日", and the cell gives no day even though every digit in it is readable.

Prices have a similar gap. The loop in priceOf drops commas, blanks, tabs, carriage returns and double quotes, and keeps every other character. "¥1,234" therefore becomes "¥1234" and "1,234円" becomes "1234円". Neither is empty, made only of hyphens or one of the dash characters tested next, and parseNumber is documented to read only a whole text as a number. Both cells therefore end as NotNumber, which is the result meant for words.

I want to handle both in this file, because it is the place that turns cells written by people into values. Teaching parseHistoryDate the Japanese forms would also affect its other callers, and history files probably have no need of them. Teaching parseNumber about yen would be worse, since it is a general number reader and a yen mark means something only in a price cell.

I also leave foldFullWidth alone. Its declared contract is that full-width ASCII forms and the ideographic space are mapped and everything else stays as it is. The yen sign is not ASCII, and codes and header names are folded by the same function. Stripping the mark in priceOf limits the effect to prices.

For prices, a helper removes at most one sign from the front and at most one 円 from the end. The accepted signs are U+00A5, the full-width U+FFE5 and the backslash. The backslash belongs there because Shift_JIS shows its byte 0x5C as a yen sign, so a converted CSV file can contain "\1,234" where its author saw a yen amount. A dollar or euro sign is not removed, because the price would then be silently read in the wrong currency.

The helper runs after the separators are dropped and before the no-price tests. With "¥1,234", the loop gives "¥1234" and the helper gives "1234", which then goes the same way as a plain "1234". The order matters for "¥ -", a common accounting style for nothing: it becomes "¥-" and then "-", so the hyphen test makes it NoPrice instead of NotNumber. The words that mean no price get the same treatment when a yen mark stands beside them.

A mark with nothing beside it must not turn into an empty string, because empty text means NoPrice. The helper therefore removes a mark only when the text is longer than the mark. "円" alone stays "円" and remains NotNumber, and "¥円" loses only its sign and ends the same way. "12万円" becomes "12万", which is still no number. That is right, because reading it as 12 would be off by a factor of ten thousand.

For dates, dayOfCell still asks parseHistoryDate first and tries the Japanese reading only when it returns nothing. Any text that gives a day today without a weekday in it therefore takes the same route with the same result. The new function recognises an optional era, then the year, month and day. It writes them as a dashed date and hands that back to parseHistoryDate. Month lengths, leap years and the form of a trailing time are then judged by the same rules as for other dates, and I do not need a second calendar check here.

Take "R6.3.15". Today parseHistoryDate gets it unchanged and returns nothing. With the new reading, the letter R selects the era that begins in 2019, year 6 becomes 2019 + 6 - 1 = 2024, and the text given to parseHistoryDate is "2024-3-15". The resulting day number is 19797. "令和6年3月15日" and "2024年3月15日" lead to the same dashed text and the same day.

The era table holds 令和, 平成 and 昭和 with their letters and first days, which should cover the trading history that such files hold. 元 counts as year 1. A date before the first day of its era gives nothing, because "平成1年1月7日" contradicts itself and is more likely a typing error than a date. I do not check the other end: a document prepared in advance may well say "平成31年5月1日", and that still names exactly one day.

Without an era, I require 年, 月 and 日 and a year of at least 1000. "24年3月15日" could mean 2024 or Heisei 24, and a guess would file a price under the wrong year. The separators ".", "/" and "-" are accepted only behind an era, and the same one must occur twice. Blanks before numbers and marks are skipped, because spreadsheets pad era dates, as in "令和 6年 3月 5日".

The text after the day needs care because it is appended to the dashed form. Without a check, "2024年3月1日5" would become "2024-3-15" and give a wrong day without any warning. So the text must end after the day or continue with a blank, which is where parseHistoryDate expects a time. The weekday helper has the same hazard, since "2024/3/1(金)5:00" would collapse into "2024/3/15:00". It therefore removes "(金)" only at the end of the text or before a blank.

The weekday is removed before either reading, so the slashed form "2024/3/15(金)" works as well. Blanks in front of the parenthesis go with it, which leaves a single blank before a following time. I do not compare the weekday with the date. The date alone already identifies the day, and a wrong weekday is a poor reason to lose a price. Full-width parentheses need no extra code, since folding has already made them ASCII.

Tests should pin "2024年3月15日", its full-width form, "令和6年3月15日", "R6.3.15" and "2024/3/15(金)" to 19797, and "令和元年5月1日" to the same day as "2019-05-01". "平成1年1月7日", "24年3月15日", "2024年13月1日" and "2024年3月1日5" should give nothing. For prices, "¥1,234", "￥１，２３４", "\1,234" and "1,234円" should give what "1234" gives, "¥-" should be NoPrice, and "円" and "12万円" should be NotNumber. The declarations' comments in the header do not mention these forms yet, so they are worth a follow-up.

@@ -4,6 +4,8 @@
  * foldFullWidth, so full-width digits, letters and punctuation behave like ASCII. Number parsing,
  * code keys and price rounding are left to parseNumber, codeKey and priceFromCell. The checks here
  * decide which cells reach those helpers and which count as no price rather than no number.
+ * Japanese notation is reduced to the plain forms here: dates with 年月日, an era or a weekday, and
+ * prices with a yen sign or 円.
  */
 #include "readers/price_text.h"
 
@@ -18,12 +20,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Moves pos behind the mark when it is the next thing in text after any blanks; otherwise pos stays.
+bool takeMark(std::string_view text, std::size_t& pos, std::string_view mark) {
+  const std::size_t at = text.find_first_not_of(' ', pos);
+  if (at == std::string_view::npos || !text.substr(at).starts_with(mark)) return false;
+  pos = at + mark.size();
+  return true;
+}
+
+// The number of at most maxDigits digits that comes next after any blanks, pos moved behind it; -1
+// when there is no digit.
+int takeNumber(std::string_view text, std::size_t& pos, int maxDigits) {
+  std::size_t at = text.find_first_not_of(' ', pos);
+  if (at == std::string_view::npos || !isDigit(text[at])) return -1;
+  int n = 0;
+  for (int i = 0; i < maxDigits && at < text.size() && isDigit(text[at]); ++i) n = n * 10 + (text[at++] - '0');
+  pos = at;
+  return n;
+}
 
 std::string trimmed(std::string_view v) {
   std::size_t b = 0, e = v.size();
   while (b < e && (v[b] == ' ' || v[b] == '\t' || v[b] == '\r' || v[b] == '\n')) ++b;
   while (e > b && (v[e - 1] == ' ' || v[e - 1] == '\t' || v[e - 1] == '\r' || v[e - 1] == '\n')) --e;
   return std::string(v.substr(b, e - b));
+}
+
+// ¥, ￥ and the backslash, which Shift_JIS files show as a yen sign.
+constexpr std::string_view kYenSigns[] = {"\xC2\xA5", "\xEF\xBF\xA5", "\\"};
+constexpr std::string_view kYenWord = "\xE5\x86\x86";  // 円
+
+// A price without the yen sign before it and the 円 after it: "¥1234", "1234円" -> "1234". A mark
+// with nothing beside it is kept, so that it does not pass for an empty cell.
+std::string withoutYenMarks(std::string_view v) {
+  for (std::string_view sign : kYenSigns) {
+    if (v.size() > sign.size() && v.starts_with(sign)) {
+      v.remove_prefix(sign.size());
+      break;
+    }
+  }
+  if (v.size() > kYenWord.size() && v.ends_with(kYenWord)) v.remove_suffix(kYenWord.size());
+  return std::string(v);
 }
 
 // A five-digit code with its check digit: 72030 -> 7203.
@@ -36,6 +74,72 @@
 
 // Days between 1899-12-30 (day 0 of spreadsheet date serials) and 1970-01-01.
 constexpr int kSerialEpoch = 25569;
+
+constexpr std::string_view kYearMark = "\xE5\xB9\xB4";       // 年
+constexpr std::string_view kMonthMark = "\xE6\x9C\x88";      // 月
+constexpr std::string_view kDayMark = "\xE6\x97\xA5";        // 日
+constexpr std::string_view kFirstYearMark = "\xE5\x85\x83";  // 元, year 1 of an era
+// 月火水木金土日, three bytes each.
+constexpr std::string_view kWeekdays =
+    "\xE6\x9C\x88\xE7\x81\xAB\xE6\xB0\xB4\xE6\x9C\xA8\xE9\x87\x91\xE5\x9C\x9F\xE6\x97\xA5";
+
+struct Era {
+  std::string_view name;
+  char letter;
+  int year, month, day;  // its first day
+};
+constexpr Era kEras[] = {
+    {"\xE4\xBB\xA4\xE5\x92\x8C", 'R', 2019, 5, 1},    // 令和
+    {"\xE5\xB9\xB3\xE6\x88\x90", 'H', 1989, 1, 8},    // 平成
+    {"\xE6\x98\xAD\xE5\x92\x8C", 'S', 1926, 12, 25},  // 昭和
+};
+
+// A date text without its weekday: "2024/3/15 (金) 15:00" -> "2024/3/15 15:00". Only a weekday at
+// the end or before a blank is dropped, so that the digits around it never join.
+std::string withoutWeekday(std::string text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos || open == 0 || open + 4 >= text.size() || text[open + 4] != ')') return text;
+  if (open + 5 < text.size() && text[open + 5] != ' ') return text;
+  const std::size_t at = kWeekdays.find(std::string_view(text).substr(open + 1, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return text;
+  std::size_t from = open;
+  while (from > 0 && text[from - 1] == ' ') --from;
+  text.erase(from, open + 5 - from);
+  return text;
+}
+
+// A day in Japanese notation: "2024年3月15日", "令和6年3月15日", "R6.3.15". Nothing for a short year
+// without an era and for a day before the first one of its era.
+std::optional<int> japaneseDay(std::string_view text) {
+  std::size_t pos = 0;
+  const Era* era = nullptr;
+  for (const Era& e : kEras) {
+    if (takeMark(text, pos, e.name) || takeMark(text, pos, std::string_view(&e.letter, 1))) {
+      era = &e;
+      break;
+    }
+  }
+  int year = era && takeMark(text, pos, kFirstYearMark) ? 1 : takeNumber(text, pos, era ? 2 : 4);
+  if (year < (era ? 1 : 1000)) return std::nullopt;
+  if (era) year += era->year - 1;
+  // Either 年, 月 and 日, or after an era the same one of ".", "/" and "-" twice.
+  const bool marks = takeMark(text, pos, kYearMark);
+  std::string_view separator = kMonthMark;
+  if (!marks) {
+    if (!era || pos >= text.size() || (text[pos] != '.' && text[pos] != '/' && text[pos] != '-')) return std::nullopt;
+    separator = text.substr(pos++, 1);
+  }
+  const int month = takeNumber(text, pos, 2);
+  if (month < 1 || !takeMark(text, pos, separator)) return std::nullopt;
+  const int day = takeNumber(text, pos, 2);
+  if (day < 1 || (marks && !takeMark(text, pos, kDayMark))) return std::nullopt;
+  // Only a blank may follow; what comes after it is left to parseHistoryDate, as is the calendar.
+  if (pos < text.size() && text[pos] != ' ') return std::nullopt;
+  const std::string plain = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+  const std::optional<int> result = parseHistoryDate(plain + std::string(text.substr(pos)));
+  if (era && result < dayFromCivil(era->year, era->month, era->day)) return std::nullopt;
+  return result;
+}
 
 }  // namespace
 
@@ -120,6 +224,8 @@
   std::string t;
   for (char c : foldFullWidth(cell.textValue()))
     if (c != ',' && c != ' ' && c != '\t' && c != '\r' && c != '"') t += c;
+  // Before the checks for no price, so that "¥-" counts as one of them.
+  t = withoutYenMarks(t);
   // Empty text, or text made only of hyphens ("-", "--"), means no price rather than a bad number.
   if (t.empty() || t.find_first_not_of('-') == std::string::npos) return PriceCell::NoPrice;
   if (t == "\xE2\x80\x95" || t == "\xE2\x80\x94" || t == "\xE2\x88\x92") return PriceCell::NoPrice;  // ― — −
@@ -133,7 +239,11 @@
 }
 
 std::optional<int> dayOfCell(const Value& cell) {
-  if (cell.isText()) return parseHistoryDate(trimmed(foldFullWidth(cell.textValue())));
+  if (cell.isText()) {
+    const std::string t = withoutWeekday(trimmed(foldFullWidth(cell.textValue())));
+    if (std::optional<int> day = parseHistoryDate(t)) return day;
+    return japaneseDay(t);
+  }
   if (!cell.isInteger() && !cell.isReal()) return std::nullopt;
   const double v = cell.isInteger() ? static_cast<double>(cell.integer()) : cell.real();
   if (!std::isfinite(v)) return std::nullopt;
